The FileBytes tests never check that a file which is still mapped stays mapped when its value is moved. They also never check that moving onto a value which already holds bytes replaces those bytes. A mistake there could show the wrong image or give the mapping up unnoticed. Please cover both, using test files of equal size whose contents differ, so that a mix-up is caught.

FileBytes is a move-only type: its header declares a move constructor and a move assignment operator and deletes both copy operations. A value that is still mapped owns something a plain vector does not, namely the mapping itself. Moving it should transfer that mapping, leave the source empty and, in an assignment, let go of whatever the target held. These are the places where hand-written move operations usually go wrong, so I want them tested directly on mapped values.

The test helper gets in the way first. `Folder::write` fills every file with `i * 7 + 3`, so a file's contents depend only on its size. Two files of 70000 bytes both begin 3, 10, 17 and are identical to the end. If I opened both, moved one onto the other and compared bytes, the check would pass even if the target had kept its old contents. Using different sizes would only half solve this, because the shorter file is a prefix of the longer one. An assignment that took over the new, smaller size but kept the old data pointer would still compare equal.

So `write` gets a third parameter, `first`, which replaces the constant 3 in the formula. Its default is 3, so a call with two arguments writes the same bytes as before. With `first` set to 4, the file begins 4, 11, 18, and at every index its byte differs from the default file's byte by one, modulo 256. At index 40, for instance, the default gives 283, stored as 27, and the new value gives 284, stored as 28. I prefer this to a second helper, which would repeat the loop and the stream code for the sake of one number.

The new test opens the second file and remembers its `data()` pointer before moving. After move construction, the new value must report `mapped()`, point to the same address and hold the file's bytes, while the source must be empty and unmapped. The address check matters because a move that quietly copied the bytes would still pass a comparison of contents. The test then assigns onto three kinds of target: one that maps the other file, one that owns ten bytes, and finally a mapped one that receives owned bytes. The last case must end with `mapped()` false, which catches an old mapping left behind in the target.

I check that the source is empty only after move construction. After an assignment onto a target that held something, an implementation that swaps the two values would be legitimate too, and the test should not rule it out. Expecting `mapped()` to be true relies on a 70000-byte file in the temporary folder being mappable, which probably holds wherever these tests run, since the type falls back to reading only when it cannot map. The pointers are compared inside `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would only print each `const std::uint8_t*` as an address, which tells little more than that they differ.

@@ -24,11 +24,12 @@
                                  testing::UnitTest::GetInstance()->current_test_info()->name());
     Folder() { std::filesystem::create_directories(dir); }
     ~Folder() { std::filesystem::remove_all(dir); }
-    std::string write(const char* name, std::size_t size) const
+    // Files of one size with another first byte differ in every byte.
+    std::string write(const char* name, std::size_t size, std::uint8_t first = 3) const
     {
         std::vector<char> b(size);
         for (std::size_t i = 0; i < size; ++i)
-            b[i] = static_cast<char>(i * 7 + 3);
+            b[i] = static_cast<char>(i * 7 + first);
         const auto p = (dir / name).string();
         std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(size));
         return p;
@@ -79,6 +80,39 @@
     EXPECT_EQ(readWholeFile(path), file);
 }
 
+// A mapped file that is moved keeps its mapping (no copy is made), and what
+// the target of an assignment held before, mapped or owned, gives way to it.
+TEST(FileBytes, AMovedFileKeepsItsMappingAndReplacesTheTarget)
+{
+    const Folder f;
+    const std::string otherPath = f.write("other.raw", 70000);
+    const std::string path = f.write("image.raw", 70000, 4);
+    const ByteBuffer file = readWholeFile(path);
+
+    FileBytes source = FileBytes::open(path);
+    const std::uint8_t* const address = source.data();
+    FileBytes moved = std::move(source);
+    EXPECT_TRUE(moved.mapped());
+    EXPECT_TRUE(moved.data() == address);
+    EXPECT_TRUE(sameBytes(moved, file));
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): a moved-from value is empty
+    EXPECT_FALSE(source.mapped());
+
+    FileBytes target = FileBytes::open(otherPath); // onto another mapping
+    target = std::move(moved);
+    EXPECT_TRUE(target.mapped());
+    EXPECT_TRUE(sameBytes(target, file));
+
+    FileBytes held(ByteBuffer(10, 1)); // onto owned bytes
+    held = std::move(target);
+    EXPECT_TRUE(held.mapped());
+    EXPECT_TRUE(sameBytes(held, file));
+
+    held = FileBytes(ByteBuffer(10, 1)); // owned bytes onto a mapping
+    EXPECT_FALSE(held.mapped());
+    EXPECT_TRUE(sameBytes(held, ByteBuffer(10, 1)));
+}
+
 // What cannot be mapped is read, with the reader's own messages.
 TEST(FileBytes, WhatCannotBeMappedIsReadOrRefused)
 {
